The serial counter tests can pass while the counter misbehaves. They look only at a few bytes around the counter, so a stray write elsewhere in the image goes unseen. The check that the buffer becomes modified starts from a buffer that creation has already marked modified. The boundary just past the last byte, and a buffer that has a file name but no data, are not covered.

Please make the increment cases account for the whole image and make the modified check meaningful. Also cover those two situations, and verify that a refused increment leaves attributes and state alone.

The counter writes into an image that goes to a chip next, so a wrong byte anywhere in that image matters as much as a wrong digit in the counter. The present cases do not guard against that. The first one slices four bytes from 0x0E with `bytesAt` and `attributesAt`, and the other increment cases slice five bytes or fewer. Everything outside the slice could change without any of these checks noticing.

The weakest check is `EXPECT_TRUE(buffer.modified())` in the carry case. The buffer there comes from `image`, which calls `buffer.create(32)`, and `MemoryBuffer::create` is documented to mark the buffer modified. The flag is therefore already true before `incrementSerialCounter` runs. An increment that forgot to mark the buffer would still pass, although the operation promises to mark it.

To make that check mean something, the buffer has to start unmodified. Resetting the flag directly is not possible, because `MemoryBuffer` offers `markModified` but no public way to clear it. Loading a file is the natural route: the buffer then matches its file, and that is also how a real image normally arrives. So I want a second set-up helper, `loadedImage`, which writes the 32 bytes to a temporary ".bin" file, loads it and asserts that `modified()` is false. The ".bin" extension matters because such a file is read as raw binary whatever it holds, so no HEX encoding is needed in the test.

I considered making `image` itself go through a file, so that every case starts unmodified. Only one case asks about the flag after a successful increment, and the others would gain nothing but disk traffic. Keeping `image` as it is also means that most cases still run on a buffer that has never had a file name, which is a state the counter accepts today. The two helpers take the same arguments, so a case can switch from one to the other by changing only the name.

For the whole-image comparison, the set-up already gives a simple rule: every byte not named is zero and every attribute not named is `Loaded`. `expectImage` can use the same rule for the result. It takes the address, the expected bytes and the expected attributes, and compares all of `buffer.size()` with a 32-byte expectation built by `whole`. This is stricter than the slices it replaces, because each byte and attribute they compared is still compared. A snapshot taken before the increment would work too, but it would add state to the fixture that the known background makes unnecessary.

Take the first case as an example. The image holds 0x12, 0x34, 0xFF, 0xFF from 0x0E, and the increment at 0x11 must give 0x12, 0x35, 0x00, 0x00. Suppose a faulty increment also turned the zero at 0x12 into 0x01. Under the present lines `bytesAt(0x0E, 4)` ends at 0x11 and the case passes. With `expectImage` the byte at 0x12 is expected to be zero and `Loaded`, so the same fault fails the case.

The past-the-end case has a gap at its edge. It uses address 5000, which is far beyond the 32 bytes, while the header of the operation says that an address at or past the end means the last byte. An implementation that clamped only when the address was greater than the size would handle 5000 correctly and still index byte 32, one past the end. Address 32 separates the two. With 0x00, 0xFF at byte 30, the increment at 32 must wrap byte 31 to 0x00 and carry into byte 30, giving 0x01, 0x00 with both marked as changed. That also shows that the carry works normally after the address has been clamped.

The refused case has two conditions tangled together. After `buffer.close()` there is neither data nor a file name, so the first refusal does not show which of the two causes it. The later `create(4)` isolates the unspecified name, but nothing isolates the missing data. `rememberFileName` gives exactly that state: it keeps a name on a buffer that stays empty, as happens when a project names a file that cannot be loaded. The counter must refuse there as well, since there is no last byte to clamp to.

The refusals should also prove that nothing was touched. A new buffer is unmodified, and `close` is documented to leave the flag as it is, so `modified()` must still be false after the first refusal. After `create(4)` the flag is true anyway, so checking it again would say nothing. There the useful evidence is all four bytes at 0xFF and all four attributes at `NotConfirmed`, which is what `create` sets, instead of the single byte compared now.

The temporary file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could be overwritten by a neighbour as soon as a second case uses the helper. I build the name from the running test's name, and `TearDown` removes the file. For a case that never wrote one, the removal simply fails, and its result does not matter. The stream is closed before its state is checked, so a failed flush is reported as a set-up failure and not as a counter fault.

A fatal assertion inside a helper returns only from that helper, and the test body then carries on. That already holds for `image`, and the failure is still reported, so I follow the same pattern. The includes need attention too: the fixture uses `std::fill` and `std::copy` while `<vector>` is the only standard header this file names, so `<algorithm>` belongs here. The fixed-width integers, the size type, the file stream, the removal and the strings should have their own headers as well.

None of this should need a change to the counter, because each expectation follows from its documented contract or from what `MemoryBuffer` says about `create`, `load`, `close` and `rememberFileName`. The one assumption I still have to confirm by running the tests is that a freshly loaded buffer reports itself as unmodified. `loadedImage` asserts it explicitly, so a wrong assumption would show up there and not as a misleading failure about the increment.

@@ -1,12 +1,19 @@
 /*
  * Tests incrementSerialCounter on a MemoryBuffer. Each case builds a 32-byte image, increments the
  * counter whose last byte sits at a given address, and then checks both the bytes and their
- * per-byte attributes. The fixture helper image must run first: it creates the buffer that bytesAt
- * and attributesAt later slice. The cases cover carry into lower addresses, the four-byte length
- * limit, stopping at address zero, an address past the end, and a buffer with no file or data.
+ * per-byte attributes. A fixture helper, image or loadedImage, must run first: it fills the buffer
+ * that expectImage later compares as a whole. The cases cover carry into lower addresses, the
+ * four-byte length limit, stopping at address zero, an address at or past the end, and a buffer
+ * with no file or no data, which builds no such image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "image/memory_buffer.h"
@@ -34,6 +41,37 @@
         // Nothing checks bounds here, so at plus bytes.size() must stay within 32.
         std::copy(bytes.begin(), bytes.end(), buffer.data().begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // The same image loaded from a file: create marks the buffer modified, load does not.
+    void loadedImage(std::size_t at, const std::vector<std::uint8_t>& bytes) {
+        const std::vector<std::uint8_t> content = whole(0, at, bytes);
+        std::ofstream file(imagePath(), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_TRUE(buffer.load(imagePath()));
+        ASSERT_FALSE(buffer.modified());
+    }
+    // Checks all 32 bytes: the given bytes and attributes from `at` on, "loaded" zeros elsewhere.
+    void expectImage(std::size_t at, const std::vector<std::uint8_t>& bytes,
+                     const std::vector<std::uint8_t>& attributes) const {
+        EXPECT_EQ(bytesAt(0, buffer.size()), whole(0, at, bytes));
+        EXPECT_EQ(attributesAt(0, buffer.size()), whole(kLoaded, at, attributes));
+    }
+    // 32 values, all `other` except the given ones from `at` on.
+    static std::vector<std::uint8_t> whole(std::uint8_t other, std::size_t at,
+                                           const std::vector<std::uint8_t>& values) {
+        std::vector<std::uint8_t> all(32, other);
+        std::copy(values.begin(), values.end(), all.begin() + static_cast<std::ptrdiff_t>(at));
+        return all;
+    }
+    // Named after the running test, so that tests run side by side do not share a file.
+    static std::string imagePath() {
+        return ::testing::TempDir() + "SerialCounterTest." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    }
+    void TearDown() override { std::remove(imagePath().c_str()); }
+
     std::vector<std::uint8_t> bytesAt(std::size_t at, std::size_t count) const {
         const auto data = buffer.data();
         return {data.begin() + static_cast<std::ptrdiff_t>(at),
@@ -58,17 +96,16 @@
     // The counter is big-endian with its low byte at 0x11. 0xFF at 0x11 and at 0x10 wrap to 0x00
     // and carry, and 0x34 at 0x0F becomes 0x35, which ends the carry. The byte at 0x0E is
     // untouched, so it stays Loaded.
-    image(0x0E, {0x12, 0x34, 0xFF, 0xFF});
+    loadedImage(0x0E, {0x12, 0x34, 0xFF, 0xFF});
     ASSERT_TRUE(incrementSerialCounter(buffer, 0x11));
-    EXPECT_EQ(bytesAt(0x0E, 4), (std::vector<std::uint8_t>{0x12, 0x35, 0x00, 0x00}));
-    EXPECT_EQ(attributesAt(0x0E, 4), (std::vector<std::uint8_t>{kLoaded, kChanged, kChanged, kChanged}));
+    expectImage(0x0E, {0x12, 0x35, 0x00, 0x00}, {kLoaded, kChanged, kChanged, kChanged});
     EXPECT_TRUE(buffer.modified());
 
     // Here 0x10 wraps from 0xFF to 0x00 and the carry lifts 0x01 to 0x02. The 0x00 at 0x0E is
     // never reached.
     image(0x0E, {0x00, 0x01, 0xFF});
     ASSERT_TRUE(incrementSerialCounter(buffer, 0x10));
-    EXPECT_EQ(bytesAt(0x0E, 3), (std::vector<std::uint8_t>{0x00, 0x02, 0x00}));
+    expectImage(0x0E, {0x00, 0x02, 0x00}, {kLoaded, kChanged, kChanged});
 }
 
 TEST_F(SerialCounterTest, TheCounterIsAtMostFourBytesLong) {
@@ -76,8 +113,8 @@
     // 0x77 is neither changed nor marked.
     image(0x0C, {0x77, 0xFF, 0xFF, 0xFF, 0xFF});
     ASSERT_TRUE(incrementSerialCounter(buffer, 0x10));
-    EXPECT_EQ(bytesAt(0x0C, 5), (std::vector<std::uint8_t>{0x77, 0x00, 0x00, 0x00, 0x00}));
-    EXPECT_EQ(attributesAt(0x0C, 1), std::vector<std::uint8_t>{kLoaded});
+    expectImage(0x0C, {0x77, 0x00, 0x00, 0x00, 0x00},
+                {kLoaded, kChanged, kChanged, kChanged, kChanged});
 }
 
 TEST_F(SerialCounterTest, TheCarryStopsAtAddressZero) {
@@ -85,8 +122,7 @@
     // its Loaded attribute.
     image(0, {0xFF});
     ASSERT_TRUE(incrementSerialCounter(buffer, 0));
-    EXPECT_EQ(bytesAt(0, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
-    EXPECT_EQ(attributesAt(0, 2), (std::vector<std::uint8_t>{kChanged, kLoaded}));
+    expectImage(0, {0x00, 0x00}, {kChanged, kLoaded});
 }
 
 TEST_F(SerialCounterTest, AnAddressPastTheEndCountsInTheLastByte) {
@@ -94,15 +130,32 @@
     // untouched.
     image(30, {0x00, 0x41});
     ASSERT_TRUE(incrementSerialCounter(buffer, 5000));
-    EXPECT_EQ(bytesAt(30, 2), (std::vector<std::uint8_t>{0x00, 0x42}));
+    expectImage(30, {0x00, 0x42}, {kLoaded, kChanged});
+
+    // Address 32 is the first one past the end. It acts as byte 31 too, and the carry goes on
+    // from there into byte 30.
+    image(30, {0x00, 0xFF});
+    ASSERT_TRUE(incrementSerialCounter(buffer, 32));
+    expectImage(30, {0x01, 0x00}, {kChanged, kChanged});
 }
 
 TEST_F(SerialCounterTest, ABufferWithoutFileOrDataIsLeftAlone) {
     buffer.close(); // "[Unspecified]"
     EXPECT_FALSE(incrementSerialCounter(buffer, 0));
+    EXPECT_FALSE(buffer.modified());
     // The data now exists but the name is still unspecified, so the call is refused and the fresh
-    // 0xFF byte remains.
+    // 0xFF bytes remain, none of them marked as changed.
     ASSERT_TRUE(buffer.create(4)); // keeps the name "[Unspecified]"
     EXPECT_FALSE(incrementSerialCounter(buffer, 0));
-    EXPECT_EQ(bytesAt(0, 1), std::vector<std::uint8_t>{0xFF});
+    EXPECT_EQ(bytesAt(0, 4), std::vector<std::uint8_t>(4, 0xFF));
+    EXPECT_EQ(attributesAt(0, 4),
+              std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(ByteAttribute::NotConfirmed)));
 }
+
+TEST_F(SerialCounterTest, AFileNameWithoutDataIsNotEnough) {
+    // The buffer keeps the name of a file that was never loaded, so only the data is missing.
+    buffer.rememberFileName(imagePath());
+    ASSERT_EQ(buffer.fileName(), imagePath());
+    EXPECT_FALSE(incrementSerialCounter(buffer, 0));
+    EXPECT_FALSE(buffer.hasData());
+}
